Sampling a keyframe curve does more work per step than it needs. Within a segment, the easing curve is evaluated again for every component, although the easing and the time are the same for all of them, so a three-component eased curve pays for three identical sine calls. The key lookup also visits the whole key list on each step, even when the current key is near the end. Curves advance with the frame, so this cost recurs for each running animation. Make sampling do this work once per step, with no change in animation results or in the existing easing function.

Advance adds dt to elapsed_, looks up the current key b, and when another key follows b it eases from keys_[b] towards keys_[b + 1]. Two parts of that do repeated work. The component loop calls Ease once per component, and the lookup compares the time of every key with elapsed_, whatever it has already found.

The first cost comes from how Ease is shaped. It takes an easing, two values and t, works out the factor f, and then blends the two values with f. Only the blend depends on the values. Inside one step k1.easing and t are fixed, so each call after the first recomputes the same f, and for EASE_IN, EASE_OUT and EASE_IN_OUT that means a std::sin call each time.

Take a three-component segment from time 0 to time 1 with an EASE_OUT key at the end, going from (10, 0, 1) to (20, 4, 1), sampled when elapsed_ is 0.5. The present loop computes sin(pi/4) = 0.7071 three times and produces about 17.07, 2.83 and 1. The new loop computes 0.7071 once, blends three times with it, and produces the same three numbers. A LINEAR segment never calls std::sin, so there the gain is only one switch instead of three.

The natural cut is therefore between the factor and the blend. I put the switch in a file-local EaseFactor(easing, t) and the blend in Lerp(from, to, f). Ease becomes Lerp(from, to, EaseFactor(easing, t)), and Advance calls EaseFactor before its component loop. The formulas stay the same expressions in the same order with the same kPi and kHalfPi constants, which matters because the constants carry the tuning of existing content.

Ease itself has to keep its signature and its meaning. The complex animation tracks and the grid code call it directly for single values, and for one value there is nothing to share. I could have copied the switch into Advance and left Ease alone, but then two sets of curve formulas would have to be kept in step, and a difference between them would show up as a modifier animation that moves differently from a track with the same easing.

The second cost is the lookup. The present loop starts at index 0 and runs to the end of keys_, overwriting b on every match, so what it finds is the highest index whose time is at or before elapsed_, or 0 if there is none. Because only the highest match counts, walking down from the last key gives the same index and can stop at the first match. That is what FindKey does.

With ten evenly spaced keys in rising order, the present loop always makes ten time comparisons. FindKey makes one when the last key has been reached, two in the segment before it, and nine in the first segment, since index 0 is the fallback and needs no comparison. So the saving is small at the start of a curve and grows towards its end. It never makes more comparisons than the present loop, and it needs no extra state.

A forward loop that breaks at the first later key looks just as simple, but it is only equivalent when the times never decrease. The constructor probably takes the times as they come, so I do not want to rely on that. With times 0, 2, 1 and elapsed_ at 1.5, the present loop picks index 2, because that key's time of 1 has passed. FindKey checks index 2 first and also picks it. A forward loop with a break would stop at the key with time 2 and pick index 0, which would change how such a curve plays. A binary search has the same dependence on order, and sorting the keys first would change these results too. Remembering the index between steps would need a new member in the class, and a looping curve would have to reset it, which is too much for what it saves.

The edges of the lookup need care. Before the first key nothing matches, and both versions give index 0, so t still comes out negative and the factor is still computed from that negative value. Keys sharing a time still resolve to the later one, since FindKey meets it first. I write the condition as !(keys[i].time <= elapsed) rather than keys[i].time > elapsed, so that a time that is not a number counts as not reached, exactly as it does in the present comparison. A single-key list starts at index 0 and stays there, so it still fails the b + 1 < keys_.size() test.

FindKey starts from keys.size() - 1, so it must not be given an empty list. Advance has an early return false ahead of elapsed_ += dt, which probably covers an empty keys_, but I should confirm that before relying on it, and the comment on FindKey states the requirement. The function is a template because Key is a private nested type that a file-local function cannot name, while deducing the container type works without touching the class declaration.

The branch for a span that is not positive keeps copying k1.value directly. It would be tempting to treat it as a factor of 1 and share the blend, but from + (to - from) * 1 can round away from the exact target value in float when the two values differ widely in size. Copying the value avoids that and costs nothing, so I leave that branch as it is.

No output should move, so tests should pin equality with Ease. A three-component curve advanced to the middle of a segment should match Ease called per component, for each of the four easings and within the small tolerance that the present tests already use. For the lookup, useful cases are a time before the first key, a time landing exactly on a middle key, two keys sharing a time, and the out-of-order times 0, 2, 1 at 1.5, which should give the last key's value.

@@ -3,6 +3,9 @@
  * dt to elapsed_, finds the last key at or before that time and eases toward the next key using
  * the next key's easing. Once elapsed_ reaches the last key it holds the last value and marks the
  * cycle as ended. It then either restarts from zero or finishes.
+ *
+ * Running curves are sampled every frame, so one Advance evaluates the easing curve at most once,
+ * however many components the keys have.
  */
 #include "engine/scene/tr_AnimCurve.h"
 
@@ -21,6 +24,36 @@
         if (std::fabs(code - static_cast<float>(easing)) < 0.0001f)
             return easing;
     return tr_AnimCurve::LINEAR;
+}
+
+// How far along the way from one value to the next an easing is at t. Each curve gives 0 at t = 0
+// and 1 at t = 1. The values themselves play no part, so one factor serves all components of a key.
+float EaseFactor(int easing, float t) {
+    switch (easing) {
+    case tr_AnimCurve::EASE_IN:
+        return std::sin(t * kHalfPi - kHalfPi) + 1.0f;
+    case tr_AnimCurve::EASE_OUT:
+        return std::sin(t * kHalfPi);
+    case tr_AnimCurve::EASE_IN_OUT:
+        return (std::sin(t * kPi - kHalfPi) + 1.0f) * 0.5f;
+    default:
+        return t;
+    }
+}
+
+float Lerp(float from, float to, float f) {
+    return from + (to - from) * f;
+}
+
+// Index of the last key whose time is at or before elapsed, or 0 if there is none. keys must not be
+// empty. Searching from the back allows stopping at the first match, and it holds for keys that are
+// not in time order too. A template because tr_AnimCurve::Key is private.
+template <typename Keys>
+size_t FindKey(const Keys& keys, float elapsed) {
+    size_t i = keys.size() - 1;
+    while (i > 0 && !(keys[i].time <= elapsed))
+        --i;
+    return i;
 }
 
 } // namespace
@@ -45,25 +78,10 @@
     }
 }
 
-// Maps t in 0..1 to a factor f and returns from + (to - from) * f; each curve gives 0 at t = 0 and
-// 1 at t = 1. Easing from 10 to 20 at t = 0.5: EASE_OUT gives f = sin(pi/4) = 0.7071, so 17.07,
-// and EASE_IN_OUT gives 15.
+// Eases a single value, with t in 0..1. From 10 to 20 at t = 0.5, EASE_OUT has the factor
+// sin(pi/4) = 0.7071 and gives 17.07, and EASE_IN_OUT gives 15.
 float tr_AnimCurve::Ease(int easing, float from, float to, float t) {
-    float f = t;
-    switch (easing) {
-    case EASE_IN:
-        f = std::sin(t * kHalfPi - kHalfPi) + 1.0f;
-        break;
-    case EASE_OUT:
-        f = std::sin(t * kHalfPi);
-        break;
-    case EASE_IN_OUT:
-        f = (std::sin(t * kPi - kHalfPi) + 1.0f) * 0.5f;
-        break;
-    default:
-        break;
-    }
-    return from + (to - from) * f;
+    return Lerp(from, to, EaseFactor(easing, t));
 }
 
 bool tr_AnimCurve::Advance(float dt, float out[3]) {
@@ -71,12 +89,8 @@
         return false;
     elapsed_ += dt;
 
-    // The last key whose time is at or before elapsed_ wins. Before the first key, b stays 0 and t
-    // comes out negative.
-    size_t b = 0;
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i].time <= elapsed_)
-            b = i;
+    // Before the first key, b is 0 and t comes out negative.
+    const size_t b = FindKey(keys_, elapsed_);
 
     if (b + 1 < keys_.size()) {
         const Key& k0 = keys_[b];
@@ -84,8 +98,9 @@
         const float span = k1.time - k0.time;
         if (span > 0.0f) {
             const float t = (elapsed_ - k0.time) / span;
+            const float f = EaseFactor(k1.easing, t);
             for (int c = 0; c < components_; ++c)
-                out[c] = Ease(k1.easing, k0.value[c], k1.value[c], t);
+                out[c] = Lerp(k0.value[c], k1.value[c], f);
         } else {
             // Keys sharing a time write a jump: step to the later value.
             for (int c = 0; c < components_; ++c)
